The 1978 live-fuel model is one long function. It handles the green-up, freeze and dormancy days, the green-up share, X1000, and the herbaceous and woody moistures, with annuals and perennials nested inside a switch. Several of its formulas also appear a second time in the code for the 1988 model, so a correction to one copy can miss the other. Please restructure it so that each of these parts can be read and changed separately, and so that both models use the same herbaceous and woody formulas. No moisture, stage or X1000 value may change for any input.

`Live1978` does the whole of the 1978 live-fuel model in one body. It first lets the calendar days change the stages, then works out `gren`, then X1000, then the herbaceous moisture by stage and finally the woody moisture. All of these share one set of locals and one partly filled `live`. To change the rule for annuals, a reader has to keep the calendar, the green-up share and the woody block in mind, although the annual rule needs little of them.

The hardest part to read is the annual case. It sits inside a switch case, inside an `if (s.herbAnnual)`, and leaves through two separate `break` statements. In the green stage, `live.herb` is assigned a value that counts only when it is at least 120. Otherwise control falls on to the transition line, and a later branch overwrites that value. The code is correct, but the reader has to work out that the first assignment is provisional.

The second problem is duplication. The green line `c.herbGA + c.herbGB * x1000` and the annual line with `annTA` and `annTB` stand both in `HerbAfterGreenup` and in `Live1978`. The same holds for the perennial line clamped to 30..150. The green woody moisture, bounded below by `c.pregreen` and above by 200, is computed in `Live1978` through `mcwodp` and again in one expression on the 1988 side. The copies agree today, but nothing makes them agree after the next correction.

I start with the formulas, because both models depend on them. `HerbPotential`, `AnnualTransition`, `PerennialTransition` and `GreenWood` each hold one expression with exactly the bounds it has now. The cap of 250 and the threshold of 120 stay out of `HerbPotential`, because the green-up completion test compares the uncapped potential with 120. `AnnualTransition` is likewise unbounded, because the caller decides what reaching 30 means.

One tempting shortcut is to let the 1978 model call `HerbAfterGreenup`, which already covers annuals and perennials. I decide against it. Its own comment says that it works without the stage memory, whereas the 1978 annual depends on that memory: it stays cured, it is held to `s.ymcherb`, and it does not return from transition to green. Sharing the lines is right, but sharing the decision would change results.

The order of the steps is the main risk in splitting the function. `prevStage` is read before the calendar days are applied, since those can overwrite `s.herbStage`. X1000 then looks at the stage after the declarations but before green-up completion moves it on. The new `Live1978` therefore reads `prevStage` first and then calls `DeclareSeasonDays`, `GreenupShare`, `SeasonX1000`, `Herb1978` and `Wood1978` in that order. Each result goes into a named constant, so the sequence is explicit.

`DeclareSeasonDays` returns whether green-up is declared in this step. That flag cannot be replaced by `s.greenDeclared`, which remains true on later days, while the X1000 restart belongs to the declaration step alone. `SeasonX1000` therefore takes the flag as a parameter and returns `mc1000` when it is set or when the herbs are dormant. In the remaining cases it calls `NextX1000` with the same four arguments as now.

`GreenupShare` keeps the arithmetic as it is, including the `+ 1` that counts the declared day as day 1. With climate class 2 and green-up on day 100, day 106 gives 7 / 14, which is 0.5, and day 113 gives 14 / 14, which is 1. Before a declaration the share is 0, as the initial value of `gren` makes it today.

On day 106 of that example, take an `s.mchrbi` of 30 and a potential of 260. The present code clamps 260 to 250 and assigns 30 + 220 * 0.5, which is 140. `Herb1978` returns the same expression directly, so it also gives 140, and the stage remains `kGreenup`. The clamp to 30..250 stays where it is, next to the comment that explains it.

For annuals, `AnnualHerb` turns the two `break` exits into early returns. Take stage `kGreen`, a potential of 260, `wasGrowing` true and a moisture of 130 yesterday. Today the value is capped at 250, held to 130 and kept because it is at least 120. The new function returns 130 at the same point and leaves the stage at `kGreen`.

Now let the potential fall to 110 and the annual transition line give 28, with a 1-h moisture of 6 and yesterday still at 130. Today the green test fails, the stage becomes `kTransition`, the minimum of 28 and 130 is 28, and that is not above 30. The stage therefore becomes `kCured` and the moisture becomes 6. `AnnualHerb` goes through the same tests and returns `mc1`, which is 6, with the same stage. I keep the test in the form `v <= 30.0`, so exactly 30 still counts as cured.

Perennials need fewer inputs, and `PerennialHerb` shows that in its signature: it takes neither the 1-h moisture nor yesterday's state. It chooses between green and transition each day from the potential alone. The long comment about the 30 % floor moves with that code, because it explains why a perennial never reports stage 5 in the 1978 model and why sub-daily callers depend on that.

On the woody side, `Wood1978` keeps the move from green-up to green once the share reaches 1, and the ramp from `c.pregreen` to the green value. The green value now comes from `GreenWood`, which the 1988 code uses as well. The greenness scaling and the winter treatment of deciduous shrubs stay with the 1988 model, since they belong only to it. The new functions sit beside the existing helpers in the unnamed namespace, and `Live1978` keeps its signature, so nothing outside this code has to follow.

Tests should run a season day by day through the public daily step and compare moistures, stages and X1000 exactly with the values the present code gives. The sequences that matter are the declaration day and the day after it, the day on which the green-up share reaches 1, and a start after both the green-up and freeze days. An annual that dries, gets wet again and then cures should be included, as should a perennial that turns green again. A 1988 case with shrub greenness 20 would check the shared woody formula from the other model.

@@ -18,20 +18,46 @@
 // thunderstorms in sight need not have wetted the station's fuels; the wet flag covers them.
 bool Raining(int sow) { return sow >= 5 && sow <= 7; }
 
+// The lines of the live-fuel models (ref. §4.3 to §4.5), shared by the 1978 and 1988 models.
+
+// Potential herbaceous moisture (the green line), unbounded.
+double HerbPotential(const LiveCoefficients& c, double x1000)
+{
+    return c.herbGA + c.herbGB * x1000;
+}
+
+// Transition line of annuals, unbounded: the callers decide what reaching 30 % means.
+double AnnualTransition(const LiveCoefficients& c, double x1000)
+{
+    return c.annTA + c.annTB * x1000;
+}
+
+// Transition line of perennials, which never fall below 30 %.
+double PerennialTransition(const LiveCoefficients& c, double x1000)
+{
+    return std::clamp(c.perTA + c.perTB * x1000, 30.0, 150.0);
+}
+
+// Woody moisture of the green stage: MCWODP = WOODGA + WOODGB MC1000, held within PREGRN..200 %.
+double GreenWood(const LiveCoefficients& c, double mc1000)
+{
+    return std::min(200.0, std::max(c.pregreen, c.woodGA + c.woodGB * mc1000));
+}
+
 // Herbaceous moisture of the 1978 model once green-up is complete, without the stage memory
 // (used by the 1988 greenness scaling, ref. §7.4).
 // Annuals whose transition line falls to 30 % are cured and take the 1-h moisture, as in 1978.
 double HerbAfterGreenup(const LiveCoefficients& c, double x1000, bool annual, double mc1)
 {
-    const double potential = c.herbGA + c.herbGB * x1000;
+    const double potential = HerbPotential(c, x1000);
     if (potential >= 120.0)
         return std::min(potential, 250.0);
     if (annual)
     {
-        const double v = c.annTA + c.annTB * x1000;
+        const double v = AnnualTransition(c, x1000);
         return v <= 30.0 ? mc1 : v;
     }
-    return std::clamp(c.perTA + c.perTB * x1000, 30.0, 150.0);
+    return PerennialTransition(c, x1000);
 }
 
 struct Live
@@ -39,12 +65,10 @@
     double x1000, herb, wood;
 };
 
-// 1978 live-fuel model (PSW-82; ref. §4): stages driven by the green-up, freeze and shrub
-// dormancy days.
-Live Live1978(StationState& s, int julian, double mc1, double mc1000, double meanTemp)
-{
-    const LiveCoefficients& c = LiveCoefficientsFor(s.climateClass);
-    const int prevStage = s.herbStage;
+// The calendar of the 1978 model: the green-up, freeze and shrub dormancy days that have come
+// set the stages, once a year each. Returns whether green-up is declared in this step.
+bool DeclareSeasonDays(StationState& s, int julian, double mc1)
+{
     bool greenupToday = false;
 
     const auto greenup = [&] {
@@ -83,27 +107,82 @@
         s.woodStage = kWoodDormant;
     }
 
-    // GREN, the elapsed share of green-up (PSW-82 Eq. 4 per WildlandFire.jl): green-up lasts
-    // 7 x climate class days counting the declared day, which is day 1 (GREN = 1 / (7 class));
-    // GREN reaches 1 on day 7 x class. The sources leave open whether the declared day counts.
-    double gren = 0.0;
-    if (s.greenDeclared)
-        gren = std::min(1.0, (julian - s.julianGreen + 1) / (7.0 * s.climateClass));
-
-    Live live{};
-    // X1000 (ref. §4.2) follows MC1000 outside the growing season and restarts at green-up: on
-    // the declared day itself X1000 = MC1000, and it is stepped from the next day on. (The
-    // reference tags the start rule unverified; vornex/README.md says what the other reading
-    // changes.)
+    return greenupToday;
+}
+
+// GREN, the elapsed share of green-up (PSW-82 Eq. 4 per WildlandFire.jl): green-up lasts
+// 7 x climate class days counting the declared day, which is day 1 (GREN = 1 / (7 class));
+// GREN reaches 1 on day 7 x class. The sources leave open whether the declared day counts.
+double GreenupShare(const StationState& s, int julian)
+{
+    if (!s.greenDeclared)
+        return 0.0;
+    return std::min(1.0, (julian - s.julianGreen + 1) / (7.0 * s.climateClass));
+}
+
+// X1000 (ref. §4.2) follows MC1000 outside the growing season and restarts at green-up: on
+// the declared day itself X1000 = MC1000, and it is stepped from the next day on. (The
+// reference tags the start rule unverified; vornex/README.md says what the other reading
+// changes.)
+double SeasonX1000(const StationState& s, double mc1000, double meanTemp, bool greenupToday)
+{
     const bool dormantHerb = s.herbStage == kPregreen || s.herbStage == kFrozen ||
                              (s.herbAnnual && s.herbStage == kCured);
     if (dormantHerb || greenupToday)
-        live.x1000 = mc1000;
-    else
-        live.x1000 = NextX1000(s.yx1000, mc1000, s.ym1000, meanTemp);
-    const double mchrbp = c.herbGA + c.herbGB * live.x1000; // potential herbaceous moisture
-
-    // Herbaceous moisture by stage (ref. §4.4).
+        return mc1000;
+    return NextX1000(s.yx1000, mc1000, s.ym1000, meanTemp);
+}
+
+// Annuals once green-up is complete: green, then transition, then cured, never back.
+// wasGrowing: yesterday's moisture is one of the growing season and bounds today's.
+double AnnualHerb(StationState& s, const LiveCoefficients& c, double x1000, double mc1,
+                  bool wasGrowing)
+{
+    if (s.herbStage == kCured)
+        return mc1; // annuals stay cured until the next green-up
+    const double potential = std::min(HerbPotential(c, x1000), 250.0);
+    if (s.herbStage == kGreen && potential >= 120.0)
+    {
+        // annuals cannot take up moisture once green-up is complete
+        const double green = wasGrowing ? std::min(potential, s.ymcherb) : potential;
+        if (green >= 120.0)
+            return green;
+    }
+    s.herbStage = kTransition;
+    double v = AnnualTransition(c, x1000);
+    if (wasGrowing)
+        v = std::min(v, s.ymcherb);
+    if (v <= 30.0)
+    {
+        s.herbStage = kCured;
+        return mc1;
+    }
+    return v;
+}
+
+// Perennials once green-up is complete: they follow wetting and drying and may green again.
+double PerennialHerb(StationState& s, const LiveCoefficients& c, double x1000)
+{
+    const double potential = HerbPotential(c, x1000);
+    if (potential >= 120.0)
+    {
+        s.herbStage = kGreen;
+        return std::min(potential, 250.0);
+    }
+    // Perennials do not cure for good: at their 30 % floor they stay in transition and keep
+    // that moisture. Stage 5 (cured) is an annual's only, whose moisture is then the 1-h
+    // moisture, as in stages 1 and 6; the sub-daily callers rely on it (the herbaceous moisture
+    // of an hour is the hour's 1-h moisture in those stages).
+    s.herbStage = kTransition;
+    return PerennialTransition(c, x1000);
+}
+
+// Herbaceous moisture by stage (ref. §4.4); moves the stage on as the season advances.
+// prevStage: the stage before today's declarations.
+double Herb1978(StationState& s, const LiveCoefficients& c, int prevStage, double gren,
+                double x1000, double mc1)
+{
+    const double mchrbp = HerbPotential(c, x1000);
     // Green-up is complete on the first day GREN is 1: from that day the herbs are green or in
     // transition, and annuals can no longer take up moisture, that day included.
     if (s.herbStage == kGreenup && gren >= 1.0)
@@ -120,84 +199,48 @@
         // complete, bounded as there: at most 250 % (the green stage) and at least 30 % (the
         // perennial transition's floor, where herbs count as cured). Unbounded, a wet spring
         // drove it to several hundred percent and a dry one below zero.
-        live.herb = s.mchrbi + (std::clamp(mchrbp, 30.0, 250.0) - s.mchrbi) * gren;
-        break;
+        return s.mchrbi + (std::clamp(mchrbp, 30.0, 250.0) - s.mchrbi) * gren;
     case kGreen:
     case kTransition:
     case kCured:
-        if (s.herbAnnual)
-        {
-            if (s.herbStage == kCured)
-            {
-                live.herb = mc1; // annuals stay cured until the next green-up
-                break;
-            }
-            double v = std::min(mchrbp, 250.0);
-            if (s.herbStage == kGreen && v >= 120.0)
-            {
-                // annuals cannot take up moisture once green-up is complete
-                live.herb = wasGrowing ? std::min(v, s.ymcherb) : v;
-                if (live.herb >= 120.0)
-                    break;
-            }
-            s.herbStage = kTransition;
-            v = c.annTA + c.annTB * live.x1000;
-            if (wasGrowing)
-                v = std::min(v, s.ymcherb);
-            if (v <= 30.0)
-            {
-                s.herbStage = kCured;
-                live.herb = mc1;
-            }
-            else
-            {
-                live.herb = v;
-            }
-        }
-        else
-        {
-            // perennials follow wetting and drying and may green again
-            if (mchrbp >= 120.0)
-            {
-                s.herbStage = kGreen;
-                live.herb = std::min(mchrbp, 250.0);
-            }
-            else
-            {
-                // Perennials do not cure for good: at their 30 % floor they stay in transition
-                // and keep that moisture. Stage 5 (cured) is an annual's only, whose moisture
-                // is then the 1-h moisture, as in stages 1 and 6; the sub-daily callers rely on
-                // it (the herbaceous moisture of an hour is the hour's 1-h moisture in those
-                // stages).
-                live.herb = std::clamp(c.perTA + c.perTB * live.x1000, 30.0, 150.0);
-                s.herbStage = kTransition;
-            }
-        }
-        break;
+        return s.herbAnnual ? AnnualHerb(s, c, x1000, mc1, wasGrowing)
+                            : PerennialHerb(s, c, x1000);
     default: // pregreen, frozen: the herbaceous load is all in the 1-h class
-        live.herb = mc1;
-        break;
-    }
-
-    // Woody moisture (ref. §4.5): MCWODP = WOODGA + WOODGB MC1000, held within PREGRN..200 %
-    // in the green stage; green-up leads from PREGRN to that same bounded value.
-    const double mcwodp = c.woodGA + c.woodGB * mc1000;
-    const double woodGreen = std::min(200.0, std::max(c.pregreen, mcwodp));
+        return mc1;
+    }
+}
+
+// Woody moisture by stage (ref. §4.5): green-up leads from PREGRN to the bounded moisture of
+// the green stage.
+double Wood1978(StationState& s, const LiveCoefficients& c, double gren, double mc1000)
+{
+    const double woodGreen = GreenWood(c, mc1000);
     if (s.woodStage == kWoodGreenup && gren >= 1.0)
         s.woodStage = kWoodGreen;
     switch (s.woodStage)
     {
     case kWoodGreenup:
-        live.wood = c.pregreen + (woodGreen - c.pregreen) * gren;
-        break;
+        return c.pregreen + (woodGreen - c.pregreen) * gren;
     case kWoodGreen:
-        live.wood = woodGreen;
-        break;
+        return woodGreen;
     default:
-        live.wood = c.pregreen;
-        break;
-    }
-    return live;
+        return c.pregreen;
+    }
+}
+
+// 1978 live-fuel model (PSW-82; ref. §4): stages driven by the green-up, freeze and shrub
+// dormancy days. The order matters: X1000 depends on the stage after today's declarations, the
+// herbaceous moisture on X1000 and on the stage before them.
+Live Live1978(StationState& s, int julian, double mc1, double mc1000, double meanTemp)
+{
+    const LiveCoefficients& c = LiveCoefficientsFor(s.climateClass);
+    const int prevStage = s.herbStage;
+    const bool greenupToday = DeclareSeasonDays(s, julian, mc1);
+    const double gren = GreenupShare(s, julian);
+    const double x1000 = SeasonX1000(s, mc1000, meanTemp, greenupToday);
+    const double herb = Herb1978(s, c, prevStage, gren, x1000, mc1);
+    const double wood = Wood1978(s, c, gren, mc1000);
+    return {x1000, herb, wood};
 }
 
 // 1988 live-fuel model (SE-273 as described in NWCG PMS 932, 2002): the herbaceous moisture is
@@ -228,7 +271,7 @@
         live.herb = post * herbGreen / 20.0;
         s.herbStage = live.herb >= 120.0 ? kGreen : (live.herb > 30.0 ? kTransition : kCured);
     }
-    const double woodGreen = std::min(200.0, std::max(c.pregreen, c.woodGA + c.woodGB * mc1000));
+    const double woodGreen = GreenWood(c, mc1000);
     if (season == 1 && s.deciduous)
     {
         live.wood = c.pregreen;
